The test of relabelled sums takes its tolerance from `stratum.scale(k)`, a value of the very engine it is judging. If that value came out far too large, the tolerance would grow with it and wrong sums would pass. The test also never compares the value with anything, although ties between relabellings are decided by it.

The tolerance should come from the independent restricted fit instead. `scale` should also be checked against that fit, for both types of sums and every term that has degrees of freedom, including its relation to the observed type III sums and the type II intercept.

The relabelled test compares `got.term` and `got.residual` with sums from the reference computation, and it allows a difference of `1e4 * kEps * (1 + stratum.scale(k))`. The expected values are independent of the engine, but the allowed error is not. `stratum.scale(k)` is an output of the class under test, and this test uses it only to build the tolerance, without ever comparing it with a reference.

The effect is easy to put in numbers, since `1e4 * kEps` is about 2.2e-12. With a correct scale of 100 the tolerance is about 2.2e-10. If the engine returned 1e12 by mistake, the tolerance would be about 2.2, and a term sum that is wrong by 1 would pass. If it returned infinity, any finite error would pass. With the tolerance taken from the reference fit, it stays at about 2.2e-10 in both cases, and the error of 1 fails.

The residual comparison may catch some of this today. The header describes the relabelled residual sum as the squares of the reduced-model residuals minus a cell correction, so the engine probably starts from the same stored number, and a finite error there would show up in `got.residual`. That is an indirect guard that depends on how the engine is written, and an infinite scale defeats it. The header also says that `scale` is used for deciding ties, so the value deserves a check of its own and not only a side effect on a tolerance.

The reference side already has what it needs. The relabelled test computes `fit`, the restricted cell values for the term, in order to build the relabelled rows. The scale is the sum of squares of the rows about those values. The `CellMeans` constructor sums squares in the same way for its own `residual`, about the cell means. I therefore move that sum into a small function, `squares_about`, which takes the rows, the design and any set of cell values, and let the constructor call it with `mu`. It adds the same terms in the same order starting from zero, so `residual` keeps its value.

I considered keeping the tolerance as it is and only adding a check of `scale`. The two tests would then fail together in most cases, but the relabelled one would still go soft exactly when the engine is wrong, and it uses different rows from the new check. A fixed constant would also be independent, but it would ignore the size of the rows, which the present formula rightly takes into account. Using `squares_about(y, s, fit)` keeps the formula and changes only where its number comes from.

The new test compares `scale(k)` with the squares about the restricted fit over the shared designs and both types. It adds two relations that do not need the restricted fit. For type III the reduced model lacks only the tested term, so the scale must equal the observed term sum plus the residual sum. With a term sum of 8 and a residual sum of 60 it must be 68. An engine that stored 60 would be off by 8, against a tolerance of about 1.5e-10. For the type II intercept the reduced model is empty, so the scale must be the plain sum of squares of the rows. Rows of 1, 2 and 3 in one column would give 14.

Terms without degrees of freedom need a decision. The header marks them as having no test, and I do not want to pin what `scale` returns for a term that is never relabelled. The new test therefore skips terms whose `df(k)` is 0.

All the new comparisons use `1e4 * kEps * (1 + scale)` with the reference scale, the same allowance as for the relabelled sums. The restricted fit solves only small systems over at most six cells, so its rounding error should stay well inside that. For a correct engine the two scales differ only by rounding, so the relabelled test keeps practically the same tolerance as today.

@@ -49,6 +49,14 @@
   for (Eigen::Index j = 0; j < y.rows(); ++j)
     for (Eigen::Index c = 0; c < p; ++c) y(j, c) = 0.4 + cell_effect(s.cell[j], c) + z(rng);
   return y;
+}
+
+// The sum of squares of the rows y about `values` (cells x p), each row
+// about the values of its cell.
+double squares_about(const Rows& y, const StrataDesign& s, const MatrixXd& values) {
+  double sum = 0;
+  for (Eigen::Index j = 0; j < y.rows(); ++j) sum += (y.row(j) - values.row(s.cell[j])).squaredNorm();
+  return sum;
 }
 
 // Hypothesis rows over the cells for term t: for each factor in t the
@@ -92,7 +100,7 @@
     mu = MatrixXd::Zero(static_cast<Eigen::Index>(s.cells()), y.cols());
     for (Eigen::Index j = 0; j < y.rows(); ++j) mu.row(s.cell[j]) += y.row(j);
     for (std::size_t c = 0; c < s.cells(); ++c) mu.row(static_cast<Eigen::Index>(c)) /= s.counts[c];
-    for (Eigen::Index j = 0; j < y.rows(); ++j) residual += (y.row(j) - mu.row(s.cell[j])).squaredNorm();
+    residual = squares_about(y, s, mu);
   }
   MatrixXd inverse_counts() const {
     Eigen::VectorXd v(static_cast<Eigen::Index>(d.cells()));
@@ -183,6 +191,29 @@
         EXPECT_NEAR(stratum.observed(k).residual, ref.residual, 1e4 * kEps * ref.residual);
       }
       EXPECT_EQ(stratum.df_residual(), static_cast<double>(s.specimens() - s.cells()));
+  });
+}
+
+// The scale that decides ties: the squares of the rows about the reduced
+// model's fit, which is the restricted fit. Terms without columns have no
+// test and no relabellings to scale.
+TEST(Stratum, ScalesAreTheSquaresAboutTheRestrictedFits) {
+  for_each_fit(3, 90, [](const StrataDesign& s, const Rows& y, const Stratum& stratum, SsType type) {
+      for (std::size_t k = 0; k < kFullModel.size(); ++k) {
+        const Term t = kFullModel[k];
+        if (stratum.df(k) == 0) continue;
+        const double expected = squares_about(y, s, reference_reduced_fit(y, s, t, type));
+        const double tolerance = 1e4 * kEps * (1 + expected);
+        EXPECT_NEAR(stratum.scale(k), expected, tolerance) << "term " << t;
+        if (type == SsType::kIII) {
+          // The reduced model lacks the term alone: its sum is all that is added.
+          const StratumSums seen = stratum.observed(k);
+          EXPECT_NEAR(stratum.scale(k), seen.term + seen.residual, tolerance) << "term " << t;
+        } else if (t == kIntercept) {
+          // The type II reduced model of the intercept is empty and fits zero.
+          EXPECT_NEAR(stratum.scale(k), y.squaredNorm(), tolerance);
+        }
+      }
   });
 }
 
@@ -226,7 +257,9 @@
         for (const auto& [moves, rows] : {std::pair{&permuted, &by_order}, std::pair{&flipped, &by_sign}}) {
           const StratumSums got = stratum.relabelled(k, moves->moved, moves->weights);
           const Reference ref = reference_sums(*rows, s, t, type);
-          const double scale = 1e4 * kEps * (1 + stratum.scale(k));
+          // From the restricted fit, not stratum.scale(k): the engine must
+          // not set the tolerance it is judged by.
+          const double scale = 1e4 * kEps * (1 + squares_about(y, s, fit));
           EXPECT_NEAR(got.term, ref.term, scale) << "term " << t;
           EXPECT_NEAR(got.residual, ref.residual, scale) << "term " << t;
         }
